The mbox fuzz run reads, expunges, flags and tags messages and synchronises the mailbox, but it never saves one. The driver code that appends a message to the file therefore gets no fuzz input. Please have each run whose first synchronisation succeeds also save new messages made from the input bytes. One should have flags, a keyword and an envelope sender, and one should have none of these. This should happen before the second synchronisation, so that saved messages are rewritten and read back too. Failed saves remain allowed, and an empty message need not be saved.

The opening comment describes a run as synchronising the file, reading every message, expunging every other one, flagging and tagging the rest, then synchronising again and reading what is left. The body of the first successful `mailbox_sync` matches that: `walk_messages(box, true)`, `age_file(path)`, then the sync with `MAILBOX_SYNC_FLAG_FULL_WRITE`. Nothing in that sequence adds a message. The only way bytes become mail is that the file is written before the mailbox is opened.

The gap matters because saving is a substantial part of the mbox driver. Its header declares begin, continue, finish and cancel functions for saves, plus commit and rollback functions for a transaction that saved. They take a message from a stream and append it to the file under the write lock. Arbitrary header and body bytes are exactly the input such code should be fuzzed with, and this target already has an open, synchronised mailbox to save into.

I place the save between the changing walk and the second sync. At that point the walk's transaction has ended, and the index holds expunges and flag changes that the file probably does not have yet. That resembles a client that appends to a mailbox it has just modified. The following sync has to rewrite the file with the new messages in it, and the existing `walk_messages(box, false)` after it reads them without any further code.

Saving before the first walk would be the obvious alternative. It would blur what that walk tests, though, because some of its messages would then come from the driver and not from the raw input file. Saving after the second sync would need a third sync and a third walk to see the result, which makes every run slower for little gain.

For the content I use the input itself, cut at `size / 2`, and save the two halves as two messages in one transaction. This way the saved bytes add up to no more than the input size, so the extra cost per run grows only linearly. The cut usually falls in the middle of a line, so the second message begins with an arbitrary fragment, while the first one begins with whatever the mbox file begins with, often a From_ line. Both are awkward starts for a message header.

Two messages in one transaction also exercise the case where the driver's save state is used again. The mbox transaction has a single `save_ctx`, which is NULL until the transaction saves, so the second save probably continues with the state of the first. For that reason I set flags and keywords explicitly for both messages, passing zero flags and a NULL keyword set for the second. Relying on defaults there could leave the first message's values in place.

The first half gets `MAIL_SEEN | MAIL_FLAGGED`, the keyword and an envelope sender; the second half gets none of them, so the driver has to choose a sender itself. The received date is given for both. If it were left out, the driver would probably use the current time, and the saved message would then differ between two runs of the same input. I give it the same old time that `age_file` uses, 1000000000, and turn that literal into one named constant so that the two uses cannot drift apart.

Take an input of 301 bytes that synchronises successfully. Today its bytes are used only as an mbox file, and the second sync rewrites only what the walk left of that. With the change, bytes 0 to 149 are offered as the first new message and bytes 150 to 300 as the second, and the second sync sees both if the save succeeds. With a 1-byte input that gets past the first sync, the halves are 0 and 1 bytes long, so only the second message is saved.

I skip an empty half and do not save it. The storage interface does not say that a message of zero bytes is acceptable, and a real client probably has its empty append refused before it reaches the driver. If such a save stopped the run, it would say more about misuse of the interface than about the driver. Skipping counts as success, so an empty first half does not keep the second one from being saved.

The transaction is begun with `MAILBOX_TRANSACTION_FLAG_EXTERNAL` and `MAILBOX_TRANSACTION_FLAG_ASSIGN_UIDS`. The first fits mail that comes from outside the mailbox, and drivers probably insist on it for saves. The second makes the driver assign UIDs while appending, and the transaction record has a `mails_saved` bit for exactly that case. The later sync then has to match messages in the file to index records that already exist, which is a more demanding case than simply finding unknown messages at the end.

Error handling follows the contract in the storage header. A failed `mailbox_save_begin` has already cancelled the save and cleared the context, so only the stream is left to release. A failed `mailbox_save_continue` needs `mailbox_save_cancel`, and otherwise `mailbox_save_finish` ends the save. If either message fails, the transaction is rolled back; otherwise it is committed and the result is ignored, because this target allows errors. I add no `check` on these results, since a strange input may legitimately make a save fail.

The loop that feeds the save cannot run forever. The stream is made by `i_stream_create_from_data` over caller memory of fixed size, and the loop goes on only while `i_stream_read` reports new bytes. Reading in place also avoids creating a file for each save. A stream with a small buffer limit would vary the block sizes, but it is a separate dimension that I prefer not to mix in here.

Two smaller things have to change along with this. The "fuzzed" keyword set is currently built inside `walk_messages`, and the save needs the same set, so its creation moves into a helper that returns NULL on failure, just as the walk treats a failure today. I also age the file once more just before saving, because a save with assigned UIDs may synchronise and write first. The existing comment on `age_file` explains that a sync rewriting an old file never waits for the clock, and the existing call after the walk still does this for the second sync.

The target is its own test, so what deserves confirming is that the new path is really reached. Useful seeds are a well-formed mailbox with two messages, an input whose second half contains a From_ line in its body, and a very short one. Coverage of those seeds should show both the commit and the later rewrite of the appended messages. It also still has to be checked that the larger rewritten file leaves the run speed acceptable.

@@ -1,8 +1,9 @@
 // Fuzz target: the input bytes are an mbox file. The driver synchronises it and reads every
 // message through the mail API (stream, sizes, dates, envelope, headers, flags), each read
 // finding the file changed by someone else; then it expunges every other message, flags
-// and tags the rest, synchronises again, which makes it rewrite the file, and reads what is
-// left as it left it. Errors are allowed, crashes, leaks and hangs not.
+// and tags the rest, and saves the two halves of the input as new messages. Then it
+// synchronises again, which makes it rewrite the file, and reads what is left and what was
+// saved as it left them. Errors are allowed, crashes, leaks and hangs not.
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -47,11 +48,14 @@
 	check(close(fd) == 0);
 }
 
+// The date of the aged file and of the saved messages, far in the past.
+const time_t past_time = 1000000000;
+
 // Dates the file back: a sync that rewrites it then never waits for the clock to move on
 // before its new time can be told from the old one.
 void age_file(const std::string &path)
 {
-	struct timeval tv[2] = {{1000000000, 0}, {1000000000, 0}};
+	struct timeval tv[2] = {{past_time, 0}, {past_time, 0}};
 
 	check(utimes(path.c_str(), tv) == 0);
 }
@@ -75,19 +79,29 @@
 	(void)mail_get_special(mail, MAIL_FETCH_HEADER_MD5, &value);
 }
 
+// The keyword set that messages are tagged with, NULL when it cannot be made.
+struct mail_keywords *create_keywords(struct mailbox *box)
+{
+	const char *const names[] = { "fuzzed", NULL };
+	struct mail_keywords *kw = NULL;
+
+	if (mailbox_keywords_create(box, names, &kw) < 0)
+		return NULL;
+	return kw;
+}
+
 // Reads every message; with change, expunges the odd ones and flags and tags the others.
 void walk_messages(struct mailbox *box, bool change)
 {
 	struct mailbox_status status;
 	struct mail_keywords *kw = NULL;
-	const char *const names[] = { "fuzzed", NULL };
 
 	mailbox_get_status(box, STATUS_MESSAGES, &status);
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
-	if (change && mailbox_keywords_create(box, names, &kw) < 0)
-		kw = NULL;
+	if (change)
+		kw = create_keywords(box);
 	for (uint32_t seq = 1; seq <= status.messages; seq++) {
 		mail_set_seq(mail, seq);
 		// before the changes each read finds the file changed by someone else (and
@@ -114,6 +128,59 @@
 		mailbox_transaction_rollback(&t);
 }
 
+// Saves the bytes as one message; kw and envelope may be NULL. The received date is always
+// given, so that the message does not carry the time of the run. False when the save failed.
+bool save_message(struct mailbox_transaction_context *t, const uint8_t *data, size_t size,
+		  enum mail_flags flags, struct mail_keywords *kw, const char *envelope)
+{
+	// an empty message is nothing to save
+	if (size == 0)
+		return true;
+
+	struct istream *input = i_stream_create_from_data(data, size);
+	struct mail_save_context *ctx = mailbox_save_alloc(t);
+	bool saved = false;
+
+	mailbox_save_set_flags(ctx, flags, kw);
+	mailbox_save_set_received_date(ctx, past_time, 0);
+	if (envelope != NULL)
+		mailbox_save_set_from_envelope(ctx, envelope);
+	// a failed begin has cancelled the save already
+	if (mailbox_save_begin(&ctx, input) == 0) {
+		int ret;
+
+		do {
+			ret = mailbox_save_continue(ctx);
+		} while (ret >= 0 && i_stream_read(input) > 0);
+		if (ret < 0)
+			mailbox_save_cancel(&ctx);
+		else
+			saved = mailbox_save_finish(&ctx) == 0;
+	}
+	i_stream_unref(&input);
+	return saved;
+}
+
+// Saves the input as two messages in one transaction: the first half flagged, tagged and
+// with an envelope sender, the second half with none of these.
+void save_messages(struct mailbox *box, const uint8_t *data, size_t size)
+{
+	const size_t half = size / 2;
+	struct mail_keywords *kw = create_keywords(box);
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(box, MAILBOX_TRANSACTION_FLAG_EXTERNAL |
+					  MAILBOX_TRANSACTION_FLAG_ASSIGN_UIDS);
+	bool saved = save_message(t, data, half, MAIL_SEEN | MAIL_FLAGGED, kw, "fuzz") &&
+		save_message(t, data + half, size - half, (enum mail_flags)0, NULL, NULL);
+
+	if (kw != NULL)
+		mailbox_keywords_free(box, &kw);
+	if (saved)
+		(void)mailbox_transaction_commit(&t);
+	else
+		mailbox_transaction_rollback(&t);
+}
+
 void fuzz_mbox(const uint8_t *data, size_t size)
 {
 	const std::string &path = state.inbox;
@@ -127,6 +194,9 @@
 	if (mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_READ, (enum mailbox_status_items)0,
 			 NULL) == 0) {
 		walk_messages(box, true);
+		// saving may synchronise and write the file too
+		age_file(path);
+		save_messages(box, data, size);
 		age_file(path);
 		if (mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_READ | MAILBOX_SYNC_FLAG_FULL_WRITE,
 				 (enum mailbox_status_items)0, NULL) == 0)
